The number handling in our JSON text reader is harder to follow than what it does. wholeNumberIn repeats nearly the same range check for unsigned, signed and floating values, and the unsigned copy needs a cast and a special case for a negative maximum. The overflow search reports "nothing found" through a zero length, and parseJsonText mixes that search with the quoting of the number it finds. Please simplify both, so that the range rule stands in one place and the parsing loop reads plainly. Results, exceptions and message texts must stay as they are for callers.

The function wholeNumberIn answers one question: does this value hold a whole number between min and max? At present it answers it three times, once per storage kind of the JSON library. The signed and floating branches compare against min and max directly, and the floating one adds a floor test. The unsigned branch has to check max >= 0, cast max to std::uint64_t and cast n to long long before it can compare safely. Each branch is correct, but a reader has to verify three versions of one rule, and the order of the branches matters too, because is_number_integer() is also true for unsigned values.

The other awkward spot is the overflow search. OverflowFinder exposes start and length, both zero initially, and parseJsonText reads a zero length as "no overflow was reported". That convention needs a comment at the place where it is tested. The same loop body also runs the SAX pass and inserts the two quotes in a particular order, so the main function carries the details of two smaller jobs as well as its own.

For wholeNumberIn I reduce the three branches to one by reading any number as a double. This is safe because a double represents every int exactly, and so also the integers just outside the int range. Conversion from a 64-bit integer may round, but rounding preserves order: an integer above max is at least max + 1, and max + 1 is itself exact, so the rounded value cannot fall to max or below. The same argument holds at min. Inside the range nothing is rounded at all, so the final cast to int gives the same value as today.

I considered a small template that does the comparison for each numeric type, but it would keep the three-way dispatch and still need something special for unsigned values. Going through double removes the dispatch itself. The argument depends on int having fewer digits than the significand of a double, so I state that as a static_assert next to the code. The value is still checked before the cast to int, so a huge or fractional number never reaches that cast.

Some values make this concrete. For 18446744073709551615 with the range 0 to 100, the present code takes the unsigned branch, finds n greater than 100 and returns nothing. The new code reads it as 18446744073709551616.0, which passes the floor test but fails d <= max, so it also returns nothing. For the value 3 with the range -10 to -5, the present code stops at max >= 0, while the new code simply finds that 3.0 is greater than -5. The value 3.0 still gives 3, and 3.5 still gives nothing.

For the search I let OverflowFinder hold an optional span, so that absence is expressed by the type instead of by a zero length. The condition on the error id and the position arithmetic stay as they are. A number that overflows has at least one character, so an empty token is not a case I need to carry over from the old length test. Running the SAX pass and quoting the token then become two small functions, and parseJsonText loops while a span is found. The quoting function keeps the closing quote first, because inserting the opening quote earlier would shift the end position.

The text {"a":1e999} behaves the same on both sides. The position is 10 and the token has 5 characters, so the span starts at 5 and the text becomes {"a":"1e999"}. With [1e999,2e999] the first pass finds the span at 1 and produces ["1e999",2e999]. The second pass finds the next one at 9, and the third finds none. I keep one search per overflowing number: collecting several spans in one pass would mean continuing after a parse error, which is a different design and not needed for clarity. Text that is broken in another way still yields no span and goes on to Json::parse, whose exception is wrapped with the same "not valid JSON: " prefix.

The callers need no attention. The preferences code calls wholeNumberIn with the full int range, and both it and the saved record code call parseJsonText with just the text, so the signatures stay untouched. The includes do change: the fixed-width integer types are no longer used, while std::numeric_limits, std::optional and std::size_t now deserve their own headers.

Tests should pin down the boundaries where a conversion mistake would show. I would check both ends of the int range and the integers directly beyond them, the largest unsigned 64-bit value, a range whose max is negative, 3.0 against 3.5, and a value that is not a number, such as a string or a boolean. For parsing, a text with two overflowing numbers and a text that is simply malformed cover the loop and its exit.

@@ -6,7 +6,9 @@
 #include "engine/storage/json_text.h"
 
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +21,11 @@
 // large for a double sits (nlohmann refuses the whole text for one).
 class OverflowFinder final : public Json::json_sax_t {
 public:
-  std::size_t start = 0, length = 0;
+  struct Span {
+    std::size_t start, length;
+  };
+  // Stays empty unless the walk stopped at such a number.
+  std::optional<Span> overflow;
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -38,28 +44,33 @@
     if (e.id == NumberOverflow && token.size() <= position) {
       // The position counts the characters read up to the end of the token. In {"a":1e999} it is
       // 10 and the token has 5 characters, so the number starts at 5.
-      start = position - token.size();
-      length = token.size();
+      overflow = Span{position - token.size(), token.size()};
     }
     return false;
   }
 };
 
+// Gives nothing when no overflow was reported: the text is good, or broken in another way that
+// the real parse will throw for.
+std::optional<OverflowFinder::Span> findOverflow(const std::string& text) {
+  OverflowFinder finder;
+  Json::sax_parse(text, &finder);
+  return finder.overflow;
+}
+
+// Turns the number at `span` into a JSON string of the same characters.
+void quoteNumber(std::string& text, const OverflowFinder::Span& span) {
+  // The closing quote goes in first; an opening quote inserted before it would shift the end by
+  // one.
+  text.insert(span.start + span.length, 1, '"');
+  text.insert(span.start, 1, '"');
+}
+
 }  // namespace
 
 Json parseJsonText(std::string_view text) {
   std::string quoted(text);
-  for (;;) {
-    OverflowFinder finder;
-    Json::sax_parse(quoted, &finder);
-    // Zero length means no overflow was reported: the text is good, or broken in another way that
-    // the real parse below will throw for.
-    if (finder.length == 0) break;
-    // The closing quote goes in first; an opening quote inserted before it would shift the end by
-    // one.
-    quoted.insert(finder.start + finder.length, 1, '"');
-    quoted.insert(finder.start, 1, '"');
-  }
+  while (const auto overflow = findOverflow(quoted)) quoteNumber(quoted, *overflow);
   try {
     return Json::parse(quoted);
   } catch (const Json::exception& e) {
@@ -68,19 +79,13 @@
 }
 
 std::optional<int> wholeNumberIn(const Json& v, int min, int max) {
-  // Asked first because is_number_integer() is true for unsigned values too.
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    // A negative max would turn into a huge unsigned bound, so it is ruled out before the cast.
-    if (max >= 0 && n <= static_cast<std::uint64_t>(max) && static_cast<long long>(n) >= min) return static_cast<int>(n);
-  } else if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    if (n >= min && n <= max) return static_cast<int>(n);
-  } else if (v.is_number_float()) {
-    const double d = v.get<double>();
-    // 3.0 gives 3, while 3.5 fails the floor test and gives nothing.
-    if (std::floor(d) == d && d >= min && d <= max) return static_cast<int>(d);
-  }
+  if (!v.is_number()) return std::nullopt;
+  // A double holds every int exactly, so a huge integer may be rounded here but never into the
+  // range.
+  static_assert(std::numeric_limits<int>::digits < std::numeric_limits<double>::digits);
+  const double d = v.get<double>();
+  // 3.0 gives 3, while 3.5 fails the floor test and gives nothing.
+  if (std::floor(d) == d && d >= min && d <= max) return static_cast<int>(d);
   return std::nullopt;
 }
 
